The render tests' fixture only ever paints a range through renderRange, so it does not exercise paintRange, which draws the same cells onto a caller's painter and takes a gridlines option. Let the fixture paint a range that way too, with gridlines asked for or not. Pin down that the sample sheet gives identical pixels by both routes, that declining gridlines leaves borders and fills in place, and that asking for them does not override a sheet that hides them. Printed pages depend on this option, so a mistake there should fail a test.

The fixture's render() helper parses an A1 range, stores its PictureGeometry so that cell() can locate pixels, and returns renderRange(sheet, range). That call has no gridlines argument, so a test that goes through the helper can influence gridlines only with setShowGridlines on the sheet. paintRange has a second control, its gridlines flag, and the helper offers no way to reach it.

The two functions promise to agree. The renderer's header says paintRange draws what renderRange paints, in the same pixels, with its top-left corner at the painter's origin, and shows gridlines only when they are asked for and the sheet shows them. Printed pages leave gridlines out, so the false value of the flag matters in real use. Whether another test file already covers part of this still has to be checked, but the pixel checks in this fixture are the natural place for it.

I want a sibling helper, paint(), that takes the range and the flag. An extra parameter on render() would be misleading, because renderRange has no such option and the helper would silently switch to another function. The new helper sets range and geometry exactly as render() does, so cell() works after either. The comment in render() says cell() follows the latest render, which becomes too narrow, so it should speak of the latest picture instead.

The target image is Format_RGB32 and takes its size from the geometry's width() and height(), so it can be compared whole with what renderRange returns. I fill it white first, because a new QImage holds uninitialised data and I do not want the checks to rest on whether paintRange fills the background itself. The painter also has to finish before the image is returned: a QImage should not be moved or copied out while a QPainter is still active on it, so the helper calls end() explicitly. QPainter needs its own include.

The existing gridline test already turns gridlines off and checks that pixels (63, 5) and (5, 16) of B2:C3 are white. Today it stops there. Painting the same range with the flag true at that point covers the case where the caller asks and the sheet refuses. Pixel (63, 5) must still be white, and the whole picture must equal the one from renderRange. If paintRange obeyed only its flag, that pixel would be (0xD4, 0xD4, 0xD4) and the check would fail.

For agreement in general, the sample sheet is the best input, since it mixes fonts, wrapping, fills, borders, a merge and overflowing text. Comparing A1:F8 by both routes with gridlines on checks all of those at once. Comparing whole images is no stricter than the contract, because the header promises the same pixels and SameSheetGivesTheSamePixels already relies on exact equality for this range.

The false value needs a small sheet whose expected pixels can be worked out by hand. With default sizes, columns are 64 pixels wide and rows 17 pixels high, so A1's gridlines lie at x = 63 and y = 16. I outline B2 and fill D4 with index 15. Without gridlines, (63, 8) and (31, 16) should be white, B2's right border at (127, 25) should stay black, and D4's centre at (223, 59) should stay (192, 192, 192). Painting again with the flag true must turn (63, 8) into the grid colour, which shows that the flag causes the difference and that the pixel was well chosen.

Single pixels could miss a stray change elsewhere, so the same test ends by hiding the sheet's gridlines and comparing the picture without gridlines to renderRange's result. Both leave gridlines out, one by the flag and one by the sheet's setting, so they should match everywhere. I keep text out of this small sheet because antialiased glyph edges add nothing to the question. Scaled painters and clips are separate behaviour, and I leave them alone here.

@@ -7,6 +7,7 @@
 #include "spreadsheet/render/render.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -64,9 +65,22 @@
     QImage render(const char* a1)
     {
         range = *parseA1Range(QString::fromLatin1(a1));
-        // emplace replaces the previous geometry, so cell() always follows the latest render.
+        // emplace replaces the previous geometry, so cell() always follows the latest picture.
         geometry.emplace(sheet, range);
         return renderRange(sheet, range);
+    }
+    // The same through paintRange, onto a white picture of the range's size.
+    QImage paint(const char* a1, bool gridlines)
+    {
+        range = *parseA1Range(QString::fromLatin1(a1));
+        geometry.emplace(sheet, range);
+        QImage image(geometry->width(), geometry->height(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        paintRange(painter, sheet, range, gridlines);
+        // The painter must let go of the image before it is returned.
+        painter.end();
+        return image;
     }
     // Pixel box of a cell: first pixel to its gridline, inclusive.
     QRect cell(int row, int col) const
@@ -115,6 +129,11 @@
     const QImage bare = render("B2:C3");
     EXPECT_EQ(bare.pixel(63, 5), kWhitePixel);
     EXPECT_EQ(bare.pixel(5, 16), kWhitePixel);
+
+    // Asking for gridlines does not bring back those the sheet hides.
+    const QImage asked = paint("B2:C3", true);
+    EXPECT_EQ(asked.pixel(63, 5), kWhitePixel);
+    EXPECT_EQ(asked, bare);
 }
 
 TEST_F(Render, FillCoversTheCellAndTheGridlinesAroundIt)
@@ -404,6 +423,32 @@
     EXPECT_EQ(first, second);
 }
 
+TEST_F(Render, PaintingOntoAPainterGivesTheSamePixels)
+{
+    test::buildSampleSheet(sheet);
+    const QImage painted = paint("A1:F8", true);
+    EXPECT_EQ(painted, render("A1:F8"));
+}
+
+TEST_F(Render, PaintingWithoutGridlinesKeepsBordersAndFills)
+{
+    drawBorders(sheet, CellRange::single({1, 1}), false, false);
+    formatCells(sheet, CellRange::single({3, 3}), [](CellFormat& f) { f.fillColorIndex = 15; });
+    const QImage image = paint("A1:E5", false);
+    const QRect a1 = cell(0, 0);
+    const QRect b2 = cell(1, 1);
+    EXPECT_EQ(image.pixel(a1.right(), a1.center().y()), kWhitePixel);
+    EXPECT_EQ(image.pixel(a1.center().x(), a1.bottom()), kWhitePixel);
+    EXPECT_EQ(image.pixel(b2.right(), b2.center().y()), kBlackPixel) << "border stays";
+    EXPECT_EQ(image.pixel(cell(3, 3).center()), qRgb(192, 192, 192)) << "fill stays";
+
+    // The sheet itself shows gridlines; only the argument left them out.
+    EXPECT_EQ(paint("A1:E5", true).pixel(a1.right(), a1.center().y()), kGridPixel);
+    // Leaving them out gives the picture of a sheet that hides them.
+    sheet.setShowGridlines(false);
+    EXPECT_EQ(image, render("A1:E5"));
+}
+
 TEST_F(Render, TenThousandRowsRenderInFull)
 {
     for (int row = 0; row < 10000; ++row) sheet.setValue({row, 0}, Value::number(row));
